Several compare list tests look at only half of the list. They cut the output at the form feed and compare the part before it, so nothing they check would reveal a wrong text, number or box in the new file's part, or that part missing entirely. Make these tests check the new file's half as exactly as the old one, including long differing lines that stand in the new file. Also cover a list of two blocks where lines added earlier give the second block different line numbers in each half. The program itself must not change.

The compare list has two halves, first the blocks of the old file and then the blocks of the new file, with a form feed between them. The tests in question run the program, take `out.substr(0, out.find('\f'))` and compare that with the expected old half. Whatever follows the form feed is thrown away without a check. The comment at the head of the file even states this as the habit of many tests.

That leaves a real gap, because the halves are not copies of each other. `PrintBlock` takes the side and the first line number as arguments, so the new file's part has its own texts, its own numbering and, for added or deleted lines, a gap where the old file has a box or the reverse. A mistake that affects side 1 alone passes each of these comparisons.

The test with changes at lines 10 and 22 shows it well. The new file has `y` at line 10 and `x` at line 22. If the list printed `22` instead of `x` in the new half, the present comparison would still succeed, since it ends before that line. With the new half compared as well, the expected text holds `Diff(22, "x")`, and the wrong line makes the test fail.

The cut has a second weakness. When there is no form feed, `find` returns `npos`, and `substr(0, npos)` gives the whole output. A program that printed the old half and then stopped would therefore produce exactly the expected string, and the test would pass although half of the list is missing. A missing separator should be a failure in its own right.

I want one small helper, `SplitHalves`, that takes the output and returns both parts in a struct with the members `old_half` and `new_half`. It expects the form feed to be there and leaves it out of both parts. If it is absent, the helper records a failure and returns the whole output as the old half and an empty new half, so the comparisons that follow still run and show what was printed.

The other way would be to drop the cut and compare the whole output with one long concatenation. That checks the same text, but a failure then prints both halves together, and the reader has to find out which file's part went wrong. Two expectations name the half directly. The tests concerned also keep their shape, since the old half's expected text stays as it is.

The helper depends on a form feed standing between the halves. A page length can put line feeds there instead, so I note in its comment that it is meant for runs without one. The tests that I move to it pass `-C` with no page length, so the condition holds for them. None of their input files contains a form feed either, so the first one found is the separator.

For changed lines the new half follows directly from the input. The files with changes at 10 and 23 give two blocks, the first from 4 to 16 and the second from 17 to 29, with `y` and `x` in the boxes. In the test for the start of the file, the change at line 3 gives lines 1 and 2 as context and `x` in the box. With the change at line 2, the single equal line 1 is not kept as a match, so the new half shows `1` and `x` together in one box.

The test for long lines needs more than the missing half. Its long lines are in the old file and the new file lacks them, so the new half is only a gap marked `D` between `x` and `z`, with `z` at line 3 and the empty last line at 4. Checking that is useful, but it says nothing about how a long line continues in the new half. I therefore run the same two files the other way round as well, which turns the long lines into added ones.

In both directions the line of 200 characters prints as 96, 96 and 8 characters of `a`. The line of 95 characters spills into an empty continuation and the line of 94 characters fits. I put this expected text into one variable and use it for both runs, because it must not depend on the side. Only the marker changes, from `D` to `A`, and the gap moves to the old half.

The last case of the tab test compares a file with CRLF line ends with one that has LF. The first three lines count as changed, yet the expanded text is the same on both sides: `x` after 8 blanks and `y` at column 16. The carriage return becomes a blank that merges with the padding. The two halves should therefore differ in their headings alone, and sharing one expected string between them states that clearly.

One situation is missing from the tests that cut the output. In their two-block list each change replaces one line with one line, so both halves carry the same numbers, and a program that used the old file's numbers for the new half's later block would go unnoticed even with both halves checked. I add a test for it, with `X` and `Y` added after line 10 and line 40 of a 60-line file changed to `forty`.

There the old half shows a gap after line 10 and a second block from 34 to 46 with line 40 in the box. The new half shows `X` and `Y` as lines 11 and 12, and its second block runs from 36 to 48 with `forty` at line 42. The unchanged lines still carry the old numbers as their text, so `SameRun` with an offset of -2 describes them. If the numbering of the new half followed the old file, the line `00042 | forty` would appear as `00040 | forty` and the comparison would fail.

The expectations for the old half keep their content, so no present check becomes weaker. The comment at the head of the file would become false, so it has to say that the halves are checked separately. I have not run the tests. The new expectations rest on the formats that the old half already pins down and on the two sides being printed by the same rules, so a first run should confirm them, above all the reversed run with long lines.

@@ -3,8 +3,8 @@
  * directory, runs the program through RunCmp and compares its output with text built by the
  * helpers below. The helpers mirror the print formats of the list, so a change of format has to be
  * made in both places. Most files hold lines whose text is their own number, which makes shifted
- * or missing lines visible. Many tests cut the output at the form feed and check only the old
- * file's half.
+ * or missing lines visible. Several tests cut the output at the form feed and check the old file's
+ * half and the new file's half each on its own.
  */
 #include "cmp/compare_list.h"
 
@@ -65,6 +65,20 @@
 // The module name of these files is a single blank, which is the second blank after the colon.
 const std::string kModule = "MODULE NAME :  \n\n";
 const std::string kBlockEnd = "\n\n\n";
+
+// The two parts of a compare list, without the form feed between them.
+struct Halves {
+  std::string old_half;
+  std::string new_half;
+};
+// Cuts a list at its form feed. Only for runs without a page length, which can put line feeds
+// between the halves instead.
+Halves SplitHalves(const std::string& out) {
+  const size_t cut = out.find('\f');
+  EXPECT_NE(cut, std::string::npos) << "no form feed between the halves";
+  if (cut == std::string::npos) return {out, ""};
+  return {out.substr(0, cut), out.substr(cut + 1)};
+}
 
 std::string WithLine(int n, int line, const std::string& text) {
   std::string out;
@@ -114,31 +128,62 @@
   std::string expected_old = kModule + SameRun(4, 9) + Top('C') + Diff(10, "10") + Bottom() +
                              SameRun(11, 21) + Top('C') + Diff(22, "22") + Bottom() +
                              SameRun(23, 28) + kBlockEnd;
-  std::string out = RunCmp({"-C", a, b}).out;
-  // The form feed separates the halves, so this compares the old file's half alone.
-  EXPECT_EQ(out.substr(0, out.find('\f')), kOldHeading + "a\n" + expected_old);
+  std::string expected_new = kModule + SameRun(4, 9) + Top('C') + Diff(10, "y") + Bottom() +
+                             SameRun(11, 21) + Top('C') + Diff(22, "x") + Bottom() +
+                             SameRun(23, 28) + kBlockEnd;
+  Halves list = SplitHalves(RunCmp({"-C", a, b}).out);
+  EXPECT_EQ(list.old_half, kOldHeading + "a\n" + expected_old);
+  EXPECT_EQ(list.new_half, kNewHeading + "b\n" + expected_new);
   // Changes at 10 and 23 (12 between): the second block starts after the first.
   std::string c =
       dir.Write("c", WithLine(60, 23, "x").replace(WithLine(60, 23, "x").find("10\n"), 3, "y\n"));
-  out = RunCmp({"-C", a, c}).out;
-  EXPECT_EQ(out.substr(0, out.find('\f')),
+  list = SplitHalves(RunCmp({"-C", a, c}).out);
+  EXPECT_EQ(list.old_half,
             kOldHeading + "a\n" + kModule + SameRun(4, 9) + Top('C') + Diff(10, "10") + Bottom() +
                 SameRun(11, 16) + kBlockEnd + kModule + SameRun(17, 22) + Top('C') +
                 Diff(23, "23") + Bottom() + SameRun(24, 29) + kBlockEnd);
+  EXPECT_EQ(list.new_half,
+            kNewHeading + "c\n" + kModule + SameRun(4, 9) + Top('C') + Diff(10, "y") + Bottom() +
+                SameRun(11, 16) + kBlockEnd + kModule + SameRun(17, 22) + Top('C') +
+                Diff(23, "x") + Bottom() + SameRun(24, 29) + kBlockEnd);
 }
 
 TEST(CompareList, ContextStopsAtTheFirstLine) {
   TempDir dir;
-  std::string out =
-      RunCmp({"-C", dir.Write("a", NumberLines(20)), dir.Write("b", WithLine(20, 3, "x"))}).out;
-  EXPECT_EQ(out.substr(0, out.find('\f')), kOldHeading + "a\n" + kModule + SameRun(1, 2) +
-                                               Top('C') + Diff(3, "3") + Bottom() + SameRun(4, 9) +
-                                               kBlockEnd);
+  Halves list = SplitHalves(
+      RunCmp({"-C", dir.Write("a", NumberLines(20)), dir.Write("b", WithLine(20, 3, "x"))}).out);
+  EXPECT_EQ(list.old_half, kOldHeading + "a\n" + kModule + SameRun(1, 2) + Top('C') +
+                               Diff(3, "3") + Bottom() + SameRun(4, 9) + kBlockEnd);
+  EXPECT_EQ(list.new_half, kNewHeading + "b\n" + kModule + SameRun(1, 2) + Top('C') +
+                               Diff(3, "x") + Bottom() + SameRun(4, 9) + kBlockEnd);
   // A single equal first line is a block of one, not kept: it is part of the
   // change.
-  out = RunCmp({"-C", dir.Write("c", NumberLines(20)), dir.Write("d", WithLine(20, 2, "x"))}).out;
-  EXPECT_EQ(out.substr(0, out.find('\f')), kOldHeading + "c\n" + kModule + Top('C') + Diff(1, "1") +
-                                               Diff(2, "2") + Bottom() + SameRun(3, 8) + kBlockEnd);
+  list = SplitHalves(
+      RunCmp({"-C", dir.Write("c", NumberLines(20)), dir.Write("d", WithLine(20, 2, "x"))}).out);
+  EXPECT_EQ(list.old_half, kOldHeading + "c\n" + kModule + Top('C') + Diff(1, "1") + Diff(2, "2") +
+                               Bottom() + SameRun(3, 8) + kBlockEnd);
+  EXPECT_EQ(list.new_half, kNewHeading + "d\n" + kModule + Top('C') + Diff(1, "1") + Diff(2, "x") +
+                               Bottom() + SameRun(3, 8) + kBlockEnd);
+}
+
+// Two added lines shift all later lines of the new file, so the second block shows the same place
+// under different numbers in each half.
+TEST(CompareList, LaterBlocksKeepEachFilesOwnLineNumbers) {
+  TempDir dir;
+  std::string new_text = NumberLines(10) + "X\nY\n";
+  for (int i = 11; i <= 60; ++i) new_text += (i == 40 ? "forty" : std::to_string(i)) + "\n";
+  std::string a = dir.Write("a", NumberLines(60));
+  std::string b = dir.Write("b", new_text);
+  Halves list = SplitHalves(RunCmp({"-C", a, b}).out);
+  EXPECT_EQ(list.old_half,
+            kOldHeading + "a\n" + kModule + SameRun(5, 10) + Gap('A') + SameRun(11, 16) +
+                kBlockEnd + kModule + SameRun(34, 39) + Top('C') + Diff(40, "40") + Bottom() +
+                SameRun(41, 46) + kBlockEnd);
+  EXPECT_EQ(list.new_half,
+            kNewHeading + "b\n" + kModule + SameRun(5, 10) + Top('A') + Diff(11, "X") +
+                Diff(12, "Y") + Bottom() + SameRun(13, 18, -2) + kBlockEnd + kModule +
+                SameRun(36, 41, -2) + Top('C') + Diff(42, "forty") + Bottom() +
+                SameRun(43, 48, -2) + kBlockEnd);
 }
 
 TEST(CompareList, ShowsTheFirstFortyEightDifferencesOnly) {
@@ -187,14 +232,21 @@
   std::string a = dir.Write("a", "w\nx\n" + std::string(200, 'a') + "\n" + std::string(95, 'b') +
                                      "\n" + std::string(94, 'c') + "\nz\n");
   std::string b = dir.Write("b", "w\nx\nz\n");
-  std::string out = RunCmp({"-C", a, b}).out;
   // 200 characters, the line feed and the NUL take 202 columns: 96 + 96 + 10.
   // 95 + 2 columns spill one NUL column; 94 + 2 fit.
-  EXPECT_EQ(out.substr(0, out.find('\f')),
-            kOldHeading + "a\n" + kModule + Same(1, "w") + Same(2, "x") + Top('D') +
-                Diff(3, std::string(96, 'a')) + Continued(std::string(96, 'a')) +
-                Continued(std::string(8, 'a')) + Diff(4, std::string(95, 'b')) + Continued("") +
-                Diff(5, std::string(94, 'c')) + Bottom() + Same(6, "z") + Same(7, "") + kBlockEnd);
+  const std::string long_lines =
+      Diff(3, std::string(96, 'a')) + Continued(std::string(96, 'a')) +
+      Continued(std::string(8, 'a')) + Diff(4, std::string(95, 'b')) + Continued("") +
+      Diff(5, std::string(94, 'c')) + Bottom() + Same(6, "z") + Same(7, "") + kBlockEnd;
+  const std::string start = kModule + Same(1, "w") + Same(2, "x");
+  const std::string after_gap = Same(3, "z") + Same(4, "") + kBlockEnd;
+  Halves list = SplitHalves(RunCmp({"-C", a, b}).out);
+  EXPECT_EQ(list.old_half, kOldHeading + "a\n" + start + Top('D') + long_lines);
+  EXPECT_EQ(list.new_half, kNewHeading + "b\n" + start + Gap('D') + after_gap);
+  // The other way round the long lines are added and continue in the new half.
+  list = SplitHalves(RunCmp({"-C", b, a}).out);
+  EXPECT_EQ(list.old_half, kOldHeading + "b\n" + start + Gap('A') + after_gap);
+  EXPECT_EQ(list.new_half, kNewHeading + "a\n" + start + Top('A') + long_lines);
 }
 
 // With a width of 4 the first tab gives four blanks; x then ends at column 5, so the second tab
@@ -213,10 +265,12 @@
   // Line ends differ: CRLF against LF. Line 2 alone is equal, a block of one.
   std::string c = dir.Write("c", "\tx\ty\nk\nold\ne\n");
   // Without -T the width is 8, so x moves to column 8 and y to column 16.
-  out = RunCmp({"-C", a, c}).out;
-  EXPECT_EQ(out.substr(0, out.find('\f')),
-            kOldHeading + "a\n" + kModule + Top('C') + Diff(1, "        x       y") + Diff(2, "k") +
-                Diff(3, "old") + Bottom() + Same(4, "e") + Same(5, "") + kBlockEnd);
+  // The line ends do not show in the text, so the halves differ in their headings alone.
+  const std::string expected = kModule + Top('C') + Diff(1, "        x       y") + Diff(2, "k") +
+                               Diff(3, "old") + Bottom() + Same(4, "e") + Same(5, "") + kBlockEnd;
+  Halves list = SplitHalves(RunCmp({"-C", a, c}).out);
+  EXPECT_EQ(list.old_half, kOldHeading + "a\n" + expected);
+  EXPECT_EQ(list.new_half, kNewHeading + "c\n" + expected);
 }
 
 struct PageCase {
